When the kept layer is extended because more of the screen has come to rest, it takes in drawing steps whose blend reads the destination's alpha. The layer has an alpha channel and the screen may have none, so such a step can give different pixels once it is drawn into the layer. The picture must not change because a step came to rest. Growth without such steps should work as it does now.

The branch of `prepare` that handles an already valid layer grows it whenever something still changes on top and `cut_ < stable`. It sets `cut_` to `stable` and sends everything between the old and the new cut into the layer. Nothing in that branch looks at the blend of the steps it takes in. A step whose blend reads the destination's alpha then reads the layer's alpha instead of the screen's. If the screen has no alpha channel, its destination alpha counts as one, while the layer may hold something lower. The check made when a layer is first begun probably refuses such records, but a step can appear on top after that and come to rest later, so the growth needs its own check.

Suppose the layer's cut is {3, 0}, `stable` is {6, 0}, something above still moves, and command 4 blends with `GL_ONE_MINUS_DST_ALPHA` and `GL_ONE`. The present lines set `cut_` to {6, 0} and draw commands 3, 4 and 5 into the layer. On a screen without alpha, command 4 adds nothing, because its source factor is zero. In the layer it adds colour wherever the stored alpha is below one. With the new lines the growth ends at {4, 0}: command 3 goes into the layer, while commands 4 and 5 stay above the cut. If command 4 has an ordinary premultiplied blend instead, the scan returns {6, 0} and the growth is the same as today.

I stop the growth just before the offending step instead of dropping the whole layer. What the layer already holds is still right, and a step above the cut is drawn onto the screen after the copy, where it reads the screen's own alpha. Dropping the layer would be simpler, but it would give up the saving for everything below that step. Skipping only the offending step and taking in the later ones is not possible, because a cut is a single point in the record and the order of drawing matters. The price is that resting steps above an alpha-reading one are still drawn each frame.

The scan starts at the command of the present cut and covers each command that has at least one quad before `stable`. A `stable` of {4, 0} therefore does not count command 4, while {4, 1} does. Clears are passed over, since they do not blend. When the offending step sits right at the cut, the scan returns the cut itself, so the inner comparison fails and nothing is sent. The same happens on later frames while that step stays there, so the layer remains in use at its old cut.

A test should build a layer, put a step with a destination-alpha blend on top, let it rest while something above it moves, and compare the screen with one drawn without the layer, on a target without alpha. It should also check that `cut()` stops at that step, and that it still reaches the full resting part when the blends are ordinary.

@@ -12,6 +12,17 @@
 constexpr float kCopyCost = 0.4f;
 // Drawn frames without the layer after which its texture is given back.
 constexpr int kUnusedFrames = 120;
+
+// How far the drawing from one cut to a later one goes before a step reads the destination's
+// alpha: the point just before that step, or `to` when no step on the way does.
+RecordCut beforeAlphaRead(const DrawRecord& now, RecordCut from, RecordCut to)
+{
+    for (size_t k = from.command; k < now.commands.size() && RecordCut{k, 0} < to; ++k) {
+        const DrawCommand& c = now.commands[k];
+        if (!c.isClear && readsDestinationAlpha(c.blend)) return {k, 0};
+    }
+    return to;
+}
 
 } // namespace
 
@@ -90,11 +101,16 @@
         cut_ = stable;
         validRows_ = 0;
         valid_ = true;
-    } else if (changesOnTop && cut_ < stable) {
+    } else if (changesOnTop) {
         // The still part grew (foam come to rest, a picture that stopped): drawn on into the layer.
-        RecordCut from = cut_;
-        cut_ = stable;
-        drawPrefix(now, from, {0, 0, w, validRows_}, sender, occlusion, counts);
+        // A step that reads the destination's alpha may have come on top since the layer was begun:
+        // the layer stops short of it, and it goes on being drawn onto the screen itself.
+        RecordCut grown = beforeAlphaRead(now, cut_, stable);
+        if (cut_ < grown) {
+            RecordCut from = cut_;
+            cut_ = grown;
+            drawPrefix(now, from, {0, 0, w, validRows_}, sender, occlusion, counts);
+        }
     }
     PixelBox held{0, 0, w, validRows_};
     // Pictures below the cut painted into since the last frame, and steps below it that changed
